The tables of cases for NumberToText and DateToText each declare their own row type, although both say the same thing: a value, its expected text and, for dates, a locale. The number table has no locale, so the French and German checks stand apart as loose assertions. A failing number row also does not say which value it was.

Please give both tests the same table shape, with number cases for any locale sitting in the number table and failures naming the value. Keep every present case and expected text. This makes adding a locale case a one-line job.

Both table tests check the same relation: a double and a locale go in, a text comes out. DateValue is an alias of double in the date header, so even the value column has the same type in both. Yet each test declares an anonymous struct of its own. The number test has `value` and `expected`, while the date test has `locale`, `date` and `expected`.

The missing locale column is what makes the number test awkward. Its loop passes kGB for every row, so a case in another locale cannot be a row. That is why the French check of 1.5e-5 and the German check of 1234567.5 follow the loop as separate EXPECT_EQ statements. They also behave a little differently from the rows: the loop goes through test::TextOrError, which turns a raised Error into a text such as "#6", whereas the loose checks call NumberToText directly, so an Error there would escape the test body.

I want one small struct, TextCase, beside kGB, with the columns in the order the date table already uses: locale, value, expected. The date rows then stay exactly as they are, and only their declaration shrinks to one line. The number rows gain a leading kGB, and the two loose checks become rows with `fr` and `de`. A template over the value type would be pointless, because both values are doubles. I name the member `value` rather than `date`, since it has to read sensibly in both tables.

I considered going further and sharing the loop too, with a helper that takes the rows and a conversion function. I decide against it. Each loop is only a few lines, NumberToText is overloaded for double and Decimal and so would need wrapping in a lambda anyway, and a failure would be reported at a line inside the helper instead of in the test concerned. Sharing the row type removes the real repetition without that cost.

The new locales stay local to the number test, in the way the date test already keeps `us` and `c`. kGB is built during static initialization, and whether German() and French() are equally safe to call at that point would have to be checked in the locale code, so I leave them where they run today, inside the test body. TextCase holds a reference to its Locale, as the date struct does now. That is sound because kGB lives for the whole program and the named locals are declared before the table and outlive it. Writing Locale::German() directly in a row would be a poor habit to invite, so named locals are the better pattern.

Two inputs show that the checks are equivalent. For 1.5e-5 in French, the present code compares NumberToText(1.5e-5, Locale::French()) with "1,5E-05". The new row {fr, 1.5e-5, "1,5E-05"} makes the same call through TextOrError, which returns the text unchanged when nothing is raised. For the quiet NaN, the present row expects "#6", the number of Overflow, and the new row expects the same with kGB passed from the row instead of from the loop.

The number loop also gains `<< r.value`, as the date loop already has. At present a failure prints the two texts and the source expressions, and those expressions are identical for every row, so the reader has to find the row from the expected text. With the value streamed, a wrong result for 2.0 / 3 names its input directly. In the date loop, `r.date` simply becomes `r.value`, both in the call and in the message.

No production code is involved, and every present value, locale and expected text remains, including the note that 1234567.5 is never grouped in German. The comment about exponents carrying a sign and at least two digits still describes the table, and now covers the French row as well. The tests themselves are the check here: the number table should hold ten rows, eight for kGB and one each for `de` and `fr`.

@@ -23,25 +23,32 @@
 
 const Locale kGB = Locale::EnglishDayFirst();
 
+// One row of a table of cases: the text that a number or a date serial must give in a locale.
+// The locale is held by reference, so rows name a Locale that outlives the table.
+struct TextCase {
+  const Locale& locale;
+  double value;
+  const char* expected;
+};
+
 TEST(NumberToText, FifteenDigitsNoTrailingZerosExponentOnlyAtTheEnds) {
-  const struct {
-    double value;
-    const char* expected;
-  } rows[] = {
-      {-0.0, "0"},
-      {0.1 + 0.2, "0.3"},  // 0.30000000000000004 has 17 digits
-      {2.0 / 3, "0.666666666666667"},
-      {999999999999999.9, "1E+15"},  // rounds up to sixteen digits
-      {-1.5e20, "-1.5E+20"},
-      {0.00001, "1E-05"},
-      {DBL_MAX, "1.79769313486232E+308"},
-      {std::numeric_limits<double>::quiet_NaN(), "#6"},
+  const Locale de = Locale::German(), fr = Locale::French();
+  const TextCase rows[] = {
+      {kGB, -0.0, "0"},
+      {kGB, 0.1 + 0.2, "0.3"},  // 0.30000000000000004 has 17 digits
+      {kGB, 2.0 / 3, "0.666666666666667"},
+      {kGB, 999999999999999.9, "1E+15"},  // rounds up to sixteen digits
+      {kGB, -1.5e20, "-1.5E+20"},
+      {kGB, 0.00001, "1E-05"},
+      {kGB, DBL_MAX, "1.79769313486232E+308"},
+      {kGB, std::numeric_limits<double>::quiet_NaN(), "#6"},
+      {fr, 1.5e-5, "1,5E-05"},
+      {de, 1234567.5, "1234567,5"},  // never grouped
   };
   // Exponents carry a sign and at least two digits, as in 1E-05 for 0.00001 and E+308 for DBL_MAX.
   for (const auto& r : rows)
-    EXPECT_EQ(test::TextOrError([&] { return NumberToText(r.value, kGB); }), r.expected);
-  EXPECT_EQ(NumberToText(1.5e-5, Locale::French()), "1,5E-05");
-  EXPECT_EQ(NumberToText(1234567.5, Locale::German()), "1234567,5");  // never grouped
+    EXPECT_EQ(test::TextOrError([&] { return NumberToText(r.value, r.locale); }), r.expected)
+        << r.value;
 }
 
 // A double's text is taken from the C++ library's shortest-form writer when it is plain, else
@@ -83,11 +90,7 @@
 
 TEST(DateToText, ShortDateFourDigitYearAndTime) {
   const Locale us = Locale::EnglishMonthFirst(), c = Locale::Fallback();
-  const struct {
-    const Locale& locale;
-    DateValue date;
-    const char* expected;
-  } rows[] = {
+  const TextCase rows[] = {
       {c, 45322, "2024-01-31"},
       {kGB, 45322.5729166667, "31/01/2024 13:45:00"},
       {us, 45322.0001, "01/31/2024 12:00:09 AM"},
@@ -98,7 +101,7 @@
   // The fraction is the time of day: 0.5729166667 x 24 h is 13.75 h, i.e. 13:45:00, and 0.0001 day
   // is 8.64 s, shown as 12:00:09. A zero day part (0.75) gives the time alone, and -1.25 counts
   // 06:00 forward from day -1, 29 December 1899.
-  for (const auto& r : rows) EXPECT_EQ(DateToText(r.date, r.locale), r.expected) << r.date;
+  for (const auto& r : rows) EXPECT_EQ(DateToText(r.value, r.locale), r.expected) << r.value;
 }
 
 }  // namespace
